The comment at the top of the style-file fuzz target says the written style is rescaled to another resolution and back, but the target only rescales it one way and stops. A style that has already been rescaled once is therefore never rescaled again under fuzzing. Please make the target do the return trip whenever the style's own division counts pulses per quarter note. The trip back should meet the same conditions as the trip out: a refused rescale leaves the bytes alone, and an accepted one reads again with the same section names and the requested division.

The comment at the top of the target promises a rescale "to another resolution and back", and the code at the end of `LLVMFuzzerTestOneInput` does only the first half. It copies the written bytes into `rescaled`, picks a target of 480 when the division is 96 and of 96 otherwise, calls `ChangeResolution` once and checks the result. After the division check it returns 0. `ChangeResolution` therefore only ever receives bytes that come straight from `BuildStyleBytes`, never bytes it has produced itself.

That second kind of input is worth having. The declaration of `ChangeResolution` says it rescales every delta-time, rounds on running totals and shortens a delta-time by one pulse when its bytes would read as a marker or an end of track. Its output therefore has different delta-time bytes from the writer's output, possibly with different lengths, and a track length that has to match them. A wrong length or a badly rewritten delta-time might get past the reader once and only show up when the track is walked again.

The conditions for the return trip are the ones already there for the trip out. A refused rescale must not touch the bytes; an accepted one must read, have the same number of sections, carry the names from `kDestinations` in order, and hold the requested division. I could repeat that block after the first one, but two copies of the same five checks would drift apart. A loop over the two divisions would also work, but the return trip has a condition of its own, which would sit awkwardly inside it. I prefer to move the checks into a helper, `CheckRescale`, which takes the bytes, the division and the number of sections, and returns whether the rescale happened. The failure texts stay as they are, and the place of the call tells the two directions apart in a stack trace.

The comparison for a refused rescale needs care. At present it compares `rescaled` with `bytes`, the written file. On the way back the correct reference is the style as it stood after the first rescale, so the helper takes its own copy before calling `ChangeResolution`. For the first call that copy equals `bytes`, so the existing check keeps its meaning.

It is tempting to demand that the return trip restore the written bytes exactly, but that would be wrong. Take a division of 480 and a section whose first delta-time is 7. Going to 96 gives 1.4, which rounds to 1, and going back gives 5. A delta-time of zero stored as 80 00 would probably not keep its two bytes either. Names, section count and division are what can be relied on in both directions, so those are what I check.

The return trip can also be legitimately refused. With a division of 1000 and a delta-time of 268435455, the most that four bytes of seven bits can hold, the trip to 96 gives 25769803.68, rounded up to 25769804. Multiplying back gives about 268435458, which no longer fits. `ChangeResolution` probably refuses that, so I must not treat a refusal on the way back as a failure. The helper still insists that the bytes are untouched in that case, and the caller ignores its return value.

The style's own division comes from an arbitrary file, so it may be 0 or have bit 15 set, which means SMPTE frames. Neither is a number of pulses per quarter note, and asking for it would misuse the function. The first rescale probably refuses such a style already, but I do not want the target to depend on that, so the return trip runs only when the division is between 1 and `kMaxPulsesPerQuarter`.

For an ordinary style with division 480, the present code rescales to 96, checks and returns. With the change it then rescales the 96 version to 480 and checks that the result reads with the same names and a division of 480. A style at 96 goes to 480 and then back to 96. The opening comment needs rewording to state the condition on the division and to say that a rescale is refused, since a track that cannot be walked is not the only possible reason.

@@ -2,8 +2,9 @@
 // or leaking; when it reads a file completely, writing the assigned sections back and reading
 // that file again must give the same sections, CSEG tables and header values. An SFF2 file comes
 // back as SFF1 with the Ctab records its Ctb2 records became, and without a conversion report.
-// The written style is also rescaled to another resolution and back: either the track cannot be
-// walked (and nothing changed), or it reads again with the same section names.
+// The written style is also rescaled to another resolution and, when its own division counts
+// pulses per quarter note, back: each time either the rescale is refused (and nothing changed),
+// or the style reads again with the same section names and the division asked for.
 
 #include "style/Resolution.h"
 #include "style/StyleReader.h"
@@ -85,6 +86,29 @@
     }
 }
 
+// Rescales a style whose sections have the first sectionCount destination names, and reads it
+// again. False when the rescale is refused, which must leave the bytes as they were.
+bool CheckRescale(ByteArray& bytes, std::uint16_t division, std::size_t sectionCount) {
+    const ByteArray before = bytes;
+    if (!ChangeResolution(bytes, division).changed) {
+        if (bytes != before)
+            Fail("a failed rescale changed the bytes");
+        return false;
+    }
+    CStyleDocument scaled;
+    if (!ReadBytes(bytes.data(), bytes.size(), scaled))
+        Fail("the rescaled file does not read");
+    if (scaled.GetSections().size() != sectionCount)
+        Fail("the rescaled file has other sections");
+    for (std::size_t i = 0; i < sectionCount; ++i) {
+        if (scaled.GetSections()[i]->GetName() != kDestinations[i])
+            Fail("a rescaled section name differs");
+    }
+    if (scaled.GetSourceProperties()->m_division != division)
+        Fail("the rescaled division is wrong");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,22 +168,11 @@
     ByteArray rescaled = bytes;
     const std::uint16_t division = properties.m_division;
     const std::uint16_t target = division == 96 ? 480 : 96;
-    const ResolutionChange change = ChangeResolution(rescaled, target);
-    if (!change.changed) {
-        if (rescaled != bytes)
-            Fail("a failed rescale changed the bytes");
+    if (!CheckRescale(rescaled, target, slot))
         return 0;
-    }
-    CStyleDocument scaled;
-    if (!ReadBytes(rescaled.data(), rescaled.size(), scaled))
-        Fail("the rescaled file does not read");
-    if (scaled.GetSections().size() != slot)
-        Fail("the rescaled file has other sections");
-    for (std::size_t i = 0; i < slot; ++i) {
-        if (scaled.GetSections()[i]->GetName() != kDestinations[i])
-            Fail("a rescaled section name differs");
-    }
-    if (scaled.GetSourceProperties()->m_division != target)
-        Fail("the rescaled division is wrong");
+    // The way back need not give the written bytes, as times were rounded, and may be refused: a
+    // delta-time near the largest can round to one that four bytes do not hold.
+    if (division != 0 && division <= kMaxPulsesPerQuarter)
+        CheckRescale(rescaled, division, slot);
     return 0;
 }
